When a check in the SMBIOS inventory tests fails, the output often does not say enough to find the cause. In the attribute table, a document that fails to load is reported with the system's error text but not with the case it belongs to. When the bridge tests fail, nothing shows which bridge functions were called or what ended up in the scratch folder. If the working folder cannot be restored after a test, the whole process dies instead of reporting a failure. Failures in these places should explain themselves, with every existing check still in place.

The fixture's `read()` writes a text, loads it and checks `load.ok()` with only `load.error` as its message. That check sits inside the helper, so GoogleTest reports the same source line whichever text was being read. The table loop streams `c.name` into its `EXPECT_EQ`, but that name belongs to the comparison alone and never reaches the check inside `read()`.

The case "an empty file" shows how much this hides. Its text is `""` and its expected model is `{}`. Suppose the load fails with "Permission denied" and leaves the model at its defaults. Under the present lines `read()` reports "Permission denied", and the comparison then passes because both models are empty. The case name is therefore never printed, and I would have to guess which of the table's entries was being read. With the new lines, the same failure reads "cannot load", then the path and the system's text, followed by a trace with "case: an empty file" and "document: """.

I use `SCOPED_TRACE` in the loop for this. The alternative is to pass the case name into `read()` as a second argument, but the last test also calls `read()` and has no case name to give. A trace applies to every check made while it is in scope, including those inside called functions, so both the load check and the comparison get the name from one statement. The name then no longer has to be streamed into the comparison, where it would appear twice. I also put the document text in the trace, printed with `testing::PrintToString`, so an empty text appears as a pair of quotes rather than as nothing.

The bridge tests have a different gap. `EXPECT_TRUE(ensure_smbios_inventory())` can only say that the result was false. The header says that the function returns true when the document is already there, and otherwise lets the bridge's result decide. A false result thus raises two questions at once: was the bridge asked, and did a document appear? Both answers are at hand, through `identity_bridge_calls()` and the scratch folder, but the present message includes neither.

I therefore add a small fixture member, `bridge_state()`, that puts together the calls, the entries of the scratch folder and the text of `smbios_inv.xml`. It reads the document with `read_file_or_empty` and not with `read_file`, because the latter throws when the file cannot be read, and a missing document is exactly one of the situations the message has to describe. An absent file and an empty one both give an empty text, but the folder listing tells them apart. For a scripted run in which the bridge was asked and wrote nothing, the message would show `getsmbiosinventory` among the calls, no entry in the folder, and an empty document.

On the `ensure_smbios_inventory()` checks I stream the state into the message, since GoogleTest evaluates streamed operands only when the check fails and the state is then the one right after the failed call. In the test that calls the function twice, the two lines are otherwise identical, so I also label them as the first and the second call. After the second call nothing in that test changes the folder or asks the bridge again, so one trace holding the state serves the remaining checks. Building that trace on a passing run costs a folder listing and one small file read, which is acceptable in a test.

The test for unreadable SMBIOS has one more weak point. If the function returns true but no document exists, `read_file` throws, and the test ends with that exception instead of an explanation in terms of the bridge. I add an `ASSERT_TRUE` on the existence of the document before it is read, with the state trace already active. This asks for nothing new, because the following line already needs the file to exist.

`InFolder` needs attention for another reason. Its destructor calls the throwing overload of `std::filesystem::current_path`, and destructors are `noexcept` by default. If the saved folder has gone or cannot be entered, the exception leads to `std::terminate`, so the rest of the run is lost along with any summary of it. The overload that takes a `std::error_code` lets me report the folder and the reason through `ADD_FAILURE`.

That failure must remain a failure and not become a mere log line. If the process stays in the scratch folder, later tests that use relative paths run in the wrong place, and the message says so. The constructor can keep its throwing calls: an exception there leaves through the test body in the normal way, and GoogleTest reports it by default as a failed test.

The checks that exist today keep their expected values, and the assertion on the document's existence is the one new condition. The only new include is `<system_error>`, for `std::error_code`; the other helpers come from headers the tests already use. I do not want separate tests for the messages themselves, since provoking failures on purpose would need more machinery than the messages are worth.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace parcelon;
 using namespace zpkg_test;
@@ -22,10 +23,22 @@
     // Meant for texts that must load: a load error fails the test, but the model is still
     // returned. Each call overwrites the same file, so one test can go through many texts.
     SMBIOSInformation read(const std::string& xml) {
-        write_file(scratch / "smbios_inv.xml", xml);
-        DocumentLoad<SMBIOSInformation> load = read_smbios_inventory(scratch / "smbios_inv.xml");
-        EXPECT_TRUE(load.ok()) << load.error;
+        const std::string path = scratch / "smbios_inv.xml";
+        write_file(path, xml);
+        DocumentLoad<SMBIOSInformation> load = read_smbios_inventory(path);
+        EXPECT_TRUE(load.ok()) << "cannot load " << path << ": " << load.error;
         return load.model;
+    }
+
+    // For the messages of failed checks: what the bridge was asked so far, what lies in the scratch
+    // folder, and the text of the document there. An absent document shows as an empty text; the
+    // list of entries tells it from an empty file.
+    std::string bridge_state() const {
+        const std::string document = read_file_or_empty(scratch / "smbios_inv.xml");
+        std::string state = "bridge calls: " + testing::PrintToString(identity_bridge_calls());
+        state += "\nscratch folder: " + testing::PrintToString(tree_of(scratch.path()));
+        state += "\nsmbios_inv.xml: " + testing::PrintToString(document);
+        return state;
     }
 
     ScratchDir scratch;
@@ -39,7 +52,16 @@
     }
     // Also runs when an ASSERT leaves the test early. The fixture's scratch folder outlives the
     // test body, so the process has moved out of it before it is cleaned up.
-    ~InFolder() { std::filesystem::current_path(saved_); }
+    // A folder that cannot be entered again is reported as a failure: an exception thrown here
+    // would end the whole test process.
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message()
+                          << "; later tests run in the wrong working folder";
+        }
+    }
 
 private:
     std::filesystem::path saved_;
@@ -80,7 +102,13 @@
          R"(<SMBIOSInventory OEMName="O"><Child/></SMBIOS)", {.oem_name = "O"}},
         {"an empty file", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.xml), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // A trace and not a text on the comparison, so that a load error reported inside read()
+        // names its case as well.
+        SCOPED_TRACE(testing::Message() << "case: " << c.name
+                                        << "\ndocument: " << testing::PrintToString(c.xml));
+        EXPECT_EQ(read(c.xml), c.expected);
+    }
 }
 
 TEST_F(SmbiosInventory, MissingFileIsTheOnlyError) {
@@ -99,8 +127,10 @@
     InFolder in(scratch.path());
     // No logger here: the temporary folder is empty, so the file is looked for in the working folder, where the
     // bridge writes it, as during a run.
-    EXPECT_TRUE(ensure_smbios_inventory());
-    EXPECT_TRUE(ensure_smbios_inventory());
+    EXPECT_TRUE(ensure_smbios_inventory()) << "first call\n" << bridge_state();
+    EXPECT_TRUE(ensure_smbios_inventory()) << "second call\n" << bridge_state();
+    // Nothing below asks the bridge or writes to the folder, so one state serves all the checks.
+    SCOPED_TRACE(bridge_state());
     // Two successful calls but a single request to the bridge: the second call finds the document
     // and leaves it alone.
     EXPECT_EQ(identity_bridge_calls(), std::vector<std::string>{"getsmbiosinventory"});
@@ -114,7 +144,11 @@
 
 TEST_F(SmbiosInventory, UnreadableSmbiosStillSucceedsWithEmptyFields) {
     InFolder in(scratch.path());
-    EXPECT_TRUE(ensure_smbios_inventory());  // the absent table: a document without attributes
+    // The absent table: a document without attributes.
+    EXPECT_TRUE(ensure_smbios_inventory()) << bridge_state();
+    SCOPED_TRACE(bridge_state());
+    // Checked here because read_file() throws for a missing file, and the trace would be lost.
+    ASSERT_TRUE(exists(scratch / "smbios_inv.xml")) << "success reported, but no document written";
     // The document is read as text first and then written back by read() under the same name, so
     // the model comes from exactly what the bridge produced.
     EXPECT_EQ(read(read_file(scratch / "smbios_inv.xml")), SMBIOSInformation{});
